The steps behind the firmware and airport database uploads each receive the caller's progress callback, its user data, the cancel flag and the reason string as separate parameters, next to the link. `program_image` and `send_packets` have ten parameters each, most of them only handed on, so the values that a step really works with are hard to pick out, and one more caller option would touch several signatures. Let what the caller supplies for a run travel through the internal steps as one thing. The public functions, printed lines, reasons and order of commands must stay exactly as they are.

The awkwardness is in the signatures. `erase_blocks` takes eight parameters, while `send_packets` and `program_image` take ten each. In all three, five of those are the same: `comms`, `progress_cb`, `user_data`, `cancel` and `reason`. Only the remaining ones say what the step does, such as the first block and the count for the erase, or the data, the total and the address for the packets.

Most of these values are only passing through. `program_image` never calls `progress_cb` and never looks at `cancel`; it takes them so that it can give them to `erase_blocks` and then to `send_packets`. `erase_blocks` does not call the callback either, because it hands it on to `mx25_erase`. Anyone who adds another caller option therefore has to widen three signatures and every call between them before writing the line that uses it.

The two small helpers show the same thing from the other side. `cancelled` takes the flag and `give_reason` takes the string, so each failure branch has to have the right pointer at hand and name it again. `link_up`, `load_for_upload` and `upload_may_start` need only the link and the reason, yet they too carry a trailing `reason` that belongs with everything else the caller supplied.

I therefore introduce a plain struct, `UploadRun`, that holds the link and the four things the caller gives, and I make the two helpers its member functions. `run.cancelled()` keeps the relaxed load and the null check. `run.give_reason(text)` keeps the rule that the first reason stays and later ones do not replace it. The internal steps take a `const UploadRun&` first, and after it only the values that are specific to them.

With that, `erase_blocks` goes from eight parameters to four, and both `send_packets` and `program_image` go from ten to six. What remains in `program_image` is the run, the upload's words, the first block, the number of blocks, the bytes and the payload size. That reads like the description of the exchange, and that is what I want from it.

I consider putting the `UploadWords` reference into the struct as well, since `link_up` and `program_image` need both. I leave it out because the two have different origins: the words are fixed per kind of upload, while the run is what one caller passes for one call. `erase_blocks` also needs only the `who` prefix, and it can go on receiving just that.

The other obvious route is a class that owns the whole upload, with the steps as methods. It would hide the inputs of each step behind member state, and it would move a lot of code that has nothing wrong with it. Keeping the current state in file-scope variables would shorten the signatures even more, but it would tie two uploads in one process together. An aggregate passed by reference avoids both problems.

The public functions must keep their parameter lists. The command line tool and the window call `send_fw_image` and `send_airport_db_image` directly, and the fault tests call `mx25_erase` and `set_mx25_addr` on their own. So the struct is built inside the four upload entry points from the parameters they already have, and `mx25_erase` still receives `run.progress_cb` and `run.user_data` as two arguments. `write_packet` needs nothing but the link, so it is given `run.comms`.

The path-taking forms deserve a closer look. `send_fw` and `send_airport_db` build a run for `load_for_upload` and then call the image form with the original parameters, which builds an equal one. `link_up` therefore runs twice on that path and clears the reason twice, exactly as it does now. The second clear loses nothing, because the image form is reached only when loading succeeded, and a successful load gives no reason.

Passing the run as const does not get in the way of writing the reason. The struct holds a pointer, so `give_reason` can be a const member and still assign to the string it points to. Lifetime is simple too: the run is a local variable of the entry point, and each step finishes before that function returns. It copies pointers only, so a cancel flag set by another thread is still read from the caller's own atomic at every check.

Null values need the same care as before. The benches pass a null callback and leave out the cancel flag and the reason, so all three pointers in the run can be null. `cancelled()` then returns false, `give_reason` does nothing, `link_up` checks `run.reason` before clearing it, and `send_packets` tests `run.progress_cb` before the call. `mx25_erase` gets the null callback as it does today.

As an example, take an erase with `first` 832 and `count` 2 where the second block is not confirmed. In the present lines `i` is 1 and `block` is 833, the printed line says that the erase of block 833 is not confirmed, and `*reason` becomes "erase of block 833 not confirmed". In the new lines the values and the format strings are the same, and the text reaches the same string through `run.give_reason`. If the cancel flag is set before the first block instead, both give "cancelled after 0 of 2 blocks were erased".

A second example is a payload of 5000 bytes where the flag is found set once 640 bytes are acknowledged. `send_packets` checks it at the top of the loop with `sent` at 640, gives "cancelled after 640 of 5000 bytes" and breaks, before and after. `program_image` then sees that 640 is not `payload_size`, prints the incomplete line and returns false. The pause after each packet keeps its place at the end of the loop body.

Because nothing is meant to differ for a caller, the existing upload tests are the right guard, and they should pass untouched. What they should pin down is the reason text for a failed erase, an unconfirmed address, an unsent packet and a cancelled run, along with the progress values for both phases. A run with the callback, the flag and the reason all null belongs there too. One further case is worth having: a reason string that already holds text from an earlier failure has to be empty after a successful upload, since the clearing now goes through the run.

@@ -49,10 +49,26 @@
     return comms != nullptr && comms->isConnected();
 }
 
-bool cancelled(const std::atomic<bool>* cancel)
-{
-    return cancel != nullptr && cancel->load(std::memory_order_relaxed);
-}
+// What the steps of one upload share: the link to the unit, and what the
+// caller gave to follow the run, to stop it and to learn why it failed.
+struct UploadRun {
+    CommsManager* comms;
+    fw_progress_callback_t progress_cb;  // or none
+    void* user_data;                     // handed to progress_cb
+    const std::atomic<bool>* cancel;     // or none
+    std::string* reason;                 // or none
+
+    bool cancelled() const { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
+
+    // The first failure of the run, in a few words for the user (the log
+    // lines say more); later ones do not replace it.
+    void give_reason(const std::string& text) const
+    {
+        if (reason != nullptr && reason->empty()) {
+            *reason = text;
+        }
+    }
+};
 
 // The kernel's default timer slack (50 us) would stretch each 100 us pause
 // by half again; the upload's thread runs with the least slack and gets its
@@ -72,15 +88,6 @@
 private:
     long previous;
 };
-
-// The first failure of a run, in a few words for the user (the log lines
-// say more); later ones do not replace it.
-void give_reason(std::string* reason, const std::string& text)
-{
-    if (reason != nullptr && reason->empty()) {
-        *reason = text;
-    }
-}
 
 // The largest payload length up to n that a CAN FD frame carries as it is:
 // its length code knows 0-8, 12, 16, 20, 24, 32, 48 and 64 bytes only, and
@@ -205,20 +212,19 @@
 
 // Erases blocks [first, first + count) in order; false at the first block
 // the unit did not confirm, or when cancelled. `who` prefixes the lines.
-bool erase_blocks(CommsManager* comms, const char* who, uint32_t first, uint32_t count,
-                  fw_progress_callback_t progress_cb, void* user_data, const std::atomic<bool>* cancel,
-                  std::string* reason)
+bool erase_blocks(const UploadRun& run, const char* who, uint32_t first, uint32_t count)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        if (cancelled(cancel)) {
+        if (run.cancelled()) {
             std::printf("%s: Cancelled during erase (%u of %u blocks erased)\n", who, i, count);
-            give_reason(reason, formatted("cancelled after %u of %u blocks were erased", i, count));
+            run.give_reason(formatted("cancelled after %u of %u blocks were erased", i, count));
             return false;
         }
         const uint32_t block = first + i;
-        if (!mx25_erase(comms, OP_BLOCK_ERASE, static_cast<uint16_t>(block), progress_cb, user_data, i, count)) {
+        if (!mx25_erase(run.comms, OP_BLOCK_ERASE, static_cast<uint16_t>(block), run.progress_cb, run.user_data, i,
+                        count)) {
             std::printf("%s: Erase of block %u not confirmed, stopping before any write\n", who, block);
-            give_reason(reason, formatted("erase of block %u not confirmed", block));
+            run.give_reason(formatted("erase of block %u not confirmed", block));
             return false;
         }
     }
@@ -302,70 +308,68 @@
 // acknowledged before the next goes out, with the pause after each. Stops at
 // the first failure (or when cancelled) with its line and its reason.
 // Returns the bytes the unit acknowledged; *packets counts the packets.
-uint32_t send_packets(CommsManager* comms, const uint8_t* data, uint32_t total, uint32_t address,
-                      const PacketLines& lines, fw_progress_callback_t progress_cb, void* user_data,
-                      const std::atomic<bool>* cancel, uint32_t* packets, std::string* reason)
+uint32_t send_packets(const UploadRun& run, const uint8_t* data, uint32_t total, uint32_t address,
+                      const PacketLines& lines, uint32_t* packets)
 {
     uint32_t sent = 0;
     *packets = 0;
     while (sent < total) {
-        if (cancelled(cancel)) {
+        if (run.cancelled()) {
             std::printf(lines.cancelled, sent, total);
-            give_reason(reason, formatted("cancelled after %u of %u bytes", sent, total));
+            run.give_reason(formatted("cancelled after %u of %u bytes", sent, total));
             break;
         }
         const uint32_t n = total - sent < kChunkSize ? total - sent : kChunkSize;
         uint32_t acked = 0;
         uint32_t reported = 0;
         const PacketOutcome outcome =
-            write_packet(comms, data + sent, static_cast<uint8_t>(n), address + sent, lines.ack, &acked, &reported);
+            write_packet(run.comms, data + sent, static_cast<uint8_t>(n), address + sent, lines.ack, &acked, &reported);
         sent += acked;
         if (outcome == PACKET_NOT_SENT) {
             std::printf(lines.not_sent, *packets);
-            give_reason(reason, formatted("packet %u could not be sent", *packets));
+            run.give_reason(formatted("packet %u could not be sent", *packets));
             break;
         }
         if (outcome == PACKET_NOT_ACKED) {
             std::printf(lines.not_acked, *packets);
-            give_reason(reason, formatted("write of packet %u not acknowledged", *packets));
+            run.give_reason(formatted("write of packet %u not acknowledged", *packets));
             break;
         }
         ++*packets;
-        if (progress_cb != nullptr) {
-            progress_cb(sent, total, FW_PHASE_WRITE, user_data);
+        if (run.progress_cb != nullptr) {
+            run.progress_cb(sent, total, FW_PHASE_WRITE, run.user_data);
         }
         if (lines.progress != nullptr && *packets % 100 == 0) {
             const float percent = 100.0f * static_cast<float>(sent) / static_cast<float>(total);
             std::printf(lines.progress, sent, total, static_cast<double>(percent));
         }
-        comms->pauseBetweenCommands(kPacketPause);
+        run.comms->pauseBetweenCommands(kPacketPause);
     }
     return sent;
 }
 
-// Clears *reason; false, with the upload's line and reason, when the link is down.
-bool link_up(CommsManager* comms, const UploadWords& up, std::string* reason)
-{
-    if (reason != nullptr) {
-        reason->clear();
-    }
-    if (!linked(comms)) {
+// Clears the run's reason; false, with the upload's line and reason, when the link is down.
+bool link_up(const UploadRun& run, const UploadWords& up)
+{
+    if (run.reason != nullptr) {
+        run.reason->clear();
+    }
+    if (!linked(run.comms)) {
         std::printf("%s: CommsManager not connected\n", up.who);
-        give_reason(reason, NOT_CONNECTED);
+        run.give_reason(NOT_CONNECTED);
         return false;
     }
     return true;
 }
 
 // The path-taking forms' steps before the image form: the link, then the file.
-bool load_for_upload(CommsManager* comms, const UploadWords& up, const char* path, upload_image_t* image,
-                     std::string* reason)
-{
-    if (!link_up(comms, up, reason)) {
+bool load_for_upload(const UploadRun& run, const UploadWords& up, const char* path, upload_image_t* image)
+{
+    if (!link_up(run, up)) {
         return false;
     }
     if (!load_upload_image(path, up.kind, image)) {
-        give_reason(reason, "the file " + image->fault);
+        run.give_reason("the file " + image->fault);
         return false;
     }
     return true;
@@ -373,14 +377,14 @@
 
 // Whether the unit may hear anything of this upload: the link is up and
 // the image is a checked one of the upload's kind.
-bool upload_may_start(CommsManager* comms, const UploadWords& up, const upload_image_t& image, std::string* reason)
-{
-    if (!link_up(comms, up, reason)) {
+bool upload_may_start(const UploadRun& run, const UploadWords& up, const upload_image_t& image)
+{
+    if (!link_up(run, up)) {
         return false;
     }
     if (!image.accepted || image.kind != up.kind) {
         std::printf("%s: No checked %s to send\n", up.who, up.image);
-        give_reason(reason, std::string("no checked ") + up.image + " to send");
+        run.give_reason(std::string("no checked ") + up.image + " to send");
         return false;
     }
     return true;
@@ -391,18 +395,17 @@
 // and writes `bytes` there: the header (when the upload has one), confirmed
 // on its own, then `payload_size` bytes in packets. True only when all of it
 // was confirmed.
-bool program_image(CommsManager* comms, const UploadWords& up, uint32_t first_block, uint32_t blocks,
-                   const uint8_t* bytes, uint32_t payload_size, fw_progress_callback_t progress_cb, void* user_data,
-                   const std::atomic<bool>* cancel, std::string* reason)
+bool program_image(const UploadRun& run, const UploadWords& up, uint32_t first_block, uint32_t blocks,
+                   const uint8_t* bytes, uint32_t payload_size)
 {
     const uint32_t address = first_block * MX25_BLOCK_SIZE;
-    bool placed = erase_blocks(comms, up.who, first_block, blocks, progress_cb, user_data, cancel, reason);
+    bool placed = erase_blocks(run, up.who, first_block, blocks);
     if (placed) {
         std::printf(up.erased, address);
-        placed = set_mx25_addr(comms, address);
+        placed = set_mx25_addr(run.comms, address);
         if (!placed) {
             std::printf("%s: Address 0x%08X not confirmed, stopping before any write\n", up.who, address);
-            give_reason(reason, formatted("address 0x%08X not confirmed", address));
+            run.give_reason(formatted("address 0x%08X not confirmed", address));
         }
     }
     if (!placed) {
@@ -417,16 +420,17 @@
         head = sizeof(firmware_header_t);
         uint32_t acked = 0;
         uint32_t reported = 0;
-        switch (write_packet(comms, bytes, static_cast<uint8_t>(head), address, up.header->ack, &acked, &reported)) {
+        switch (write_packet(run.comms, bytes, static_cast<uint8_t>(head), address, up.header->ack, &acked,
+                             &reported)) {
         case PACKET_DONE:
             break;
         case PACKET_NOT_SENT:
             std::fputs(up.header->not_sent, stdout);
-            give_reason(reason, "the header could not be sent");
+            run.give_reason("the header could not be sent");
             return false;
         case PACKET_NOT_ACKED:
             std::fputs(up.header->not_acked, stdout);
-            give_reason(reason, "write of the header not acknowledged");
+            run.give_reason("write of the header not acknowledged");
             return false;
         }
         std::printf(up.header->written, reported);
@@ -434,8 +438,7 @@
     }
 
     uint32_t packets = 0;
-    const uint32_t sent = send_packets(comms, bytes + head, payload_size, address + head, up.packets, progress_cb,
-                                       user_data, cancel, &packets, reason);
+    const uint32_t sent = send_packets(run, bytes + head, payload_size, address + head, up.packets, &packets);
     if (sent != payload_size) {
         std::printf(up.incomplete, sent, payload_size, packets);
         return false;
@@ -602,14 +605,16 @@
              void* user_data, const std::atomic<bool>* cancel, std::string* reason)
 {
     upload_image_t image;
-    return load_for_upload(comms, FIRMWARE_UPLOAD, encrypted_bin_file_path, &image, reason) &&
+    const UploadRun run = {comms, progress_cb, user_data, cancel, reason};
+    return load_for_upload(run, FIRMWARE_UPLOAD, encrypted_bin_file_path, &image) &&
            send_fw_image(comms, image, progress_cb, user_data, cancel, reason);
 }
 
 bool send_fw_image(CommsManager* comms, const upload_image_t& image, fw_progress_callback_t progress_cb,
                    void* user_data, const std::atomic<bool>* cancel, std::string* reason)
 {
-    if (!upload_may_start(comms, FIRMWARE_UPLOAD, image, reason)) {
+    const UploadRun run = {comms, progress_cb, user_data, cancel, reason};
+    if (!upload_may_start(run, FIRMWARE_UPLOAD, image)) {
         return false;
     }
     TightTimers timers;
@@ -620,7 +625,7 @@
     const char* partition_name;
     if (partition == partition_none) {
         std::puts("send_fw: Invalid partition (partition_none), cannot proceed");
-        give_reason(reason, NO_BANK);
+        run.give_reason(NO_BANK);
         return false;
     } else if (partition == partition_1) {
         start_page = FW_BANK1_START_PAGE;
@@ -630,7 +635,7 @@
         partition_name = "partition_2 (BANK2)";
     } else {
         std::printf("send_fw: Unknown partition value (0x%02X), cannot proceed\n", static_cast<unsigned>(partition));
-        give_reason(reason, NO_BANK);
+        run.give_reason(NO_BANK);
         return false;
     }
     std::printf("send_fw: Using %s, starting at page %u\n", partition_name, start_page);
@@ -640,8 +645,8 @@
     std::printf("send_fw: Firmware size: %u bytes, will erase %u blocks (pages %u to %u)\n", image.header.total_size,
                 num_blocks_needed, start_page, end_page - 1);
 
-    return program_image(comms, FIRMWARE_UPLOAD, start_page, num_blocks_needed, image.bytes.data(),
-                         image.header.encrypted_size, progress_cb, user_data, cancel, reason);
+    return program_image(run, FIRMWARE_UPLOAD, start_page, num_blocks_needed, image.bytes.data(),
+                         image.header.encrypted_size);
 }
 
 bool send_airport_db(CommsManager* comms, const char* db_file_path, fw_progress_callback_t progress_cb,
@@ -651,7 +656,8 @@
         *database_closed = false;
     }
     upload_image_t image;
-    return load_for_upload(comms, AIRPORT_UPLOAD, db_file_path, &image, reason) &&
+    const UploadRun run = {comms, progress_cb, user_data, cancel, reason};
+    return load_for_upload(run, AIRPORT_UPLOAD, db_file_path, &image) &&
            send_airport_db_image(comms, image, progress_cb, user_data, cancel, database_closed, reason);
 }
 
@@ -662,7 +668,8 @@
     bool closed_here = false;
     bool* closed = database_closed != nullptr ? database_closed : &closed_here;
     *closed = false;
-    if (!upload_may_start(comms, AIRPORT_UPLOAD, image, reason)) {
+    const UploadRun run = {comms, progress_cb, user_data, cancel, reason};
+    if (!upload_may_start(run, AIRPORT_UPLOAD, image)) {
         return false;
     }
     TightTimers timers;
@@ -676,7 +683,7 @@
     std::puts("send_airport_db: closing airport DB on device before flash update...");
     if (!send_airport_db_op(comms, AIRPORT_DB_OP_CLOSE)) {
         std::puts("send_airport_db: close DB command failed, aborting");
-        give_reason(reason, "the command to close the airport database could not be sent");
+        run.give_reason("the command to close the airport database could not be sent");
         return false;
     }
     // From here the unit may have closed its database, even if the
@@ -685,20 +692,19 @@
     if (!wait_for_ack(comms, CANMSG_AIRPORT_DB_OP)) {
         std::printf("send_airport_db: no ACK for close DB (expected CAN ID 0x%03X in ACK payload), aborting\n",
                     static_cast<unsigned>(CANMSG_AIRPORT_DB_OP));
-        give_reason(reason, "closing the airport database not acknowledged");
+        run.give_reason("closing the airport database not acknowledged");
         return false;
     }
     std::puts("send_airport_db: close DB acknowledged");
     std::this_thread::sleep_for(kAfterCloseAck);
 
-    if (!program_image(comms, AIRPORT_UPLOAD, AIRPORT_DB_FIRST_BLOCK, num_blocks, image.bytes.data(), file_size,
-                       progress_cb, user_data, cancel, reason)) {
+    if (!program_image(run, AIRPORT_UPLOAD, AIRPORT_DB_FIRST_BLOCK, num_blocks, image.bytes.data(), file_size)) {
         return false;
     }
     std::puts("send_airport_db: opening airport DB on device...");
     if (!send_airport_db_op(comms, AIRPORT_DB_OP_OPEN)) {
         std::puts("send_airport_db: warning: open DB command failed; device may need a reconnect");
-        give_reason(reason, "the command to open the airport database again could not be sent");
+        run.give_reason("the command to open the airport database again could not be sent");
         return false;
     }
     *closed = false;
